The Ratio knob is described to the host exactly like Width, Speed and Intensity, although it sets a balance between two signals. Show its position as a split such as "30:70" and accept a typed split, while typed plain numbers still work as knob positions.

In SwirlodonParamDescriptor, Ratio comes from the same plain knobParam call as the other three knobs, with only a name, an id and a default of 0.5f. Its text is therefore whatever knobParam gives each knob, probably a bare number between 0 and 1. For Speed that is acceptable, but Ratio drives the potentiometer that weights the dry signal against the wet one, so a split tells the user more. ParamDescription already has strFunc and floatFunc for this purpose, so the table is the right place for the change.

I start from the knobParam result and replace just those two functions. Building the record with makeParamDescription would force me to spell out the step and the other fields, and I would have to check each of them against knobParam. Starting from knobParam keeps the name, id and default, so stored values and automation should be unaffected. The text does not say which share is dry, because the table does not establish that.

Both directions have to change together. If the display became "30:70" while parsing stayed generic, typing that text back would probably be read as 30 and end up at the top of the range. The new parser divides the first share by the sum, so "30:70" gives 0.3 and "1:3" gives 0.25. A plain "0.3" has no second share and still means position 0.3. "0:0" has no usable sum and gives 0, which avoids a division by zero. Results outside 0 to 1 are not clamped here; the host side probably does that, as it must for plain numbers.

For display, 0.5 becomes "50:50" and 0.3 becomes "30:70". The second share is 100 minus the rounded first one, so the two always add up to 100. Rounding to whole percent means 0.304 also shows "30:70", and retyping that text gives 0.3. A positive maxLength cuts the text, and I treat zero or less as no limit. A test should pin the texts at 0, 0.5 and 1, the parsing of "30:70", "1:3", "0.3" and "0:0", and the unchanged id and default.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace plumo::juce_plugin_template {
+namespace {
+// The Ratio knob, with its position written as a split in percent: 0.3 is "30:70".
+ParamDescription ratioParam()
+{
+    ParamDescription param = knobParam("Ratio", "Swirlodon_Ratio", 0.5f);
+    param.strFunc = [](float value, int maxLength) {
+        const long first = std::lround(100.0f * value);
+        const std::string text = std::to_string(first) + ":" + std::to_string(100 - first);
+        return maxLength > 0 ? text.substr(0, static_cast<std::size_t>(maxLength)) : text;
+    };
+    // "1:3" is 0.25; a number without a second share is the knob position itself.
+    param.floatFunc = [](std::string text) {
+        std::istringstream stream(text);
+        float first = 0.0f, second = 0.0f;
+        char separator = '\0';
+        stream >> first;
+        const bool split = (stream >> separator >> second) && separator == ':' && first + second > 0.0f;
+        return split ? first / (first + second) : first;
+    };
+    return param;
+}
+} // namespace
+
 // Listed in the order of the case numbers in SetParameter.
 const std::vector<ParamDescription> SwirlodonParamDescriptor = {
-    knobParam("Ratio", "Swirlodon_Ratio", 0.5f),
+    ratioParam(),
     knobParam("Width", "Swirlodon_Width", 0.5f),
     knobParam("Speed", "Swirlodon_Speed", 0.5f),
     knobParam("Intensity", "Swirlodon_Intensity", 0.5f),
